When a scene is requested under a name that the build does not have, the error only says that the scene is not in the build. Someone who mistypes a level name, or gets only its letter case wrong, has to look up the right spelling elsewhere. The error should also offer the closest scene names of the build when there are some that plausibly match. This should hold for plain, background and immediate loads alike. The existing wording must stay at the start of the message, and a name that resembles nothing should give today's message unchanged.

The plain, the background and the immediate load all refuse an unknown name in the same way. Each checks `!builder_ || !builder_->hasScene(name)` and logs "Scene '{}' couldn't be loaded because it is not in the build" with the requested name filled in. That message repeats what the caller passed and says nothing about what would have worked. The default `hasScene` compares with `std::find`, so the match is exact and a difference in letter case alone is enough for a refusal.

This matters because not every name is a literal in the game code. The level-run tool passes `options.scene` to `loadSceneNow`, and the soak tool passes `o.levels.front()`, so those names probably come from a command line that somebody typed. The logo screen takes its names from `Nivel[index]`, where a stale entry would produce the same bare error. In all these cases the manager already has the answer at hand, because `sceneNames()` returns the names of the build.

One alternative is to make the lookup itself tolerant, so that "hub" simply loads "Hub". I don't want that. It would change which requests succeed, it would hide the mistake in the calling code, and with numbered levels a near match could quietly start the wrong one. Refusing the load and naming the likely candidates keeps the behaviour strict and still saves the search.

Another alternative is to append the complete list of scenes. That is simpler, but for a build with many levels the useful name drowns in the line. I prefer to rank the names by edit distance, which is the number of single characters to insert, delete or replace. Letter case is ignored in that count, so a name that is wrong only in case has distance 0 and always qualifies.

A limit is needed, since some name is always the nearest one, even when it has nothing in common with the request. I allow `name.size() / 3` edits, with integer division. A request of five characters may be one edit away, and one of nine characters may be three away. Requests of one or two characters get a limit of 0, so only a case difference produces a suggestion for them. An empty request gets no suggestion either, because its distance to any real name is that name's length.

Ties are common when levels are numbered, because dropping the digit leaves several names equally near. Picking just one of them would look more certain than it is. I therefore keep the names that share the smallest distance, in build order, and stop at `kMaxSuggestions`, which is 3. A name at a smaller distance clears what was collected before it, so a worse match never appears beside a better one.

Take a build with "Hub", "Level1" and "Level2", and a request for "hub". The present lines log "Scene 'hub' couldn't be loaded because it is not in the build". With the new lines the distance to "Hub" is 0, while the level names are far beyond the limit of 1. The message becomes "Scene 'hub' couldn't be loaded because it is not in the build; did you mean 'Hub'?".

With the same build, a request for "Level" has a limit of 1 and is one insertion away from both level names. The present message again names only "Level", whereas the new one ends in "; did you mean 'Level1' or 'Level2'?". A request for "Levl1" is one edit from "Level1" and two from "Level2", so only "Level1" is offered. A request for "Credits" is too far from everything and gives exactly the text it gives today.

The suggestion goes at the end of the existing sentence and not into a second log line. The header describes an unknown name given to `loadScene` as an error log and nothing else, and one line at the same level keeps that true. The original sentence remains an unbroken prefix, so a test that looks for it as a substring still finds it. Whether `Logger::contains` matches substrings still has to be checked, although its name suggests so. The return values do not change, and a refused background load is still marked failed and done.

The missing builder needs no special handling. `sceneNames()` returns an empty vector when `builder_` is null, so there are no candidates and the message stays as it is. For that reason I pass `sceneNames()` to the helper rather than the builder itself. It also lets the three refusals share one function for the text, so their wording cannot drift apart. The helpers only work on strings, so they can live in an unnamed namespace and the class declaration stays untouched.

Cost is not a concern, because the comparison runs only after a request has been refused. It keeps a single row of the distance table per candidate, and scene names are short. Two limits are acceptable. Swapped letters count as two edits, so "Hbu" is too short to lead to "Hub". Case folding goes byte by byte through `std::tolower`, with the cast to `unsigned char` that it requires, so accented letters in UTF-8 names would probably count as different when only their case differs.

A test should use a small builder with fixed names and check the complete message for a case difference, a single typo, a tie of two names and a tie of more than three. For the last one, "Level1" to "Level4" with a request for "Level" should yield "'Level1', 'Level2' or 'Level3'". It should also pin that an unrelated name, an empty name and a manager without a builder produce the old text exactly. The same mistyped name should then go through `loadScene`, `loadSceneAsync` and `loadSceneNow`, and the active scene should stay as it was each time.

@@ -2,7 +2,8 @@
  * Loads scenes by name in two stages: the builder prepares the data, then activate() replaces the
  * active scene and builds into it. Plain requests only store a name and background ones run the
  * first stage on a worker; processPending() carries both further once per frame. Errors from the
- * builder are logged here and do not reach the caller.
+ * builder are logged here and do not reach the caller. A name that is not in the build is refused
+ * with an error that also offers the nearest names the build does have.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,11 +12,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 bool SceneBuilder::hasScene(const std::string& name) const {
     auto names = sceneNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+namespace {
+
+// Numbered levels are often equally near to a mistyped name; more than this would only be noise.
+constexpr size_t kMaxSuggestions = 3;
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Letter
+// case does not count.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names that share the smallest distance to `name`, in build order. Empty when even those
+// need more edits than a third of its length, as they are then hardly what was meant.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t best = name.size() / 3;
+    for (const auto& candidate : names) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The error text for a requested name that is not among the build's `names`.
+std::string notInBuildMessage(const std::string& name, const std::vector<std::string>& names) {
+    std::string message = fmt::format("Scene '{}' couldn't be loaded because it is not in the build", name);
+    const auto nearest = nearestNames(name, names);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        message += fmt::format("'{}'", nearest[i]);
+    }
+    if (!nearest.empty()) message += '?';
+    return message;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // Workers use the builder through a raw pointer, so they must finish before it is freed. A
@@ -30,7 +90,7 @@
 
 void SceneManager::loadScene(const std::string& name) {
     if (!builder_ || !builder_->hasScene(name)) {
-        logError(fmt::format("Scene '{}' couldn't be loaded because it is not in the build", name));
+        logError(notInBuildMessage(name, sceneNames()));
         return;
     }
     // There is one slot, so a second request before the next frame replaces the first.
@@ -41,7 +101,7 @@
     auto op = std::make_shared<AsyncSceneLoad>();
     op->name_ = name;
     if (!builder_ || !builder_->hasScene(name)) {
-        logError(fmt::format("Scene '{}' couldn't be loaded because it is not in the build", name));
+        logError(notInBuildMessage(name, sceneNames()));
         op->failed_ = true;
         // A refused load is returned already done and never enters async_, so code polling it does
         // not wait forever.
@@ -72,7 +132,7 @@
 
 bool SceneManager::loadSceneNow(const std::string& name) {
     if (!builder_ || !builder_->hasScene(name)) {
-        logError(fmt::format("Scene '{}' couldn't be loaded because it is not in the build", name));
+        logError(notInBuildMessage(name, sceneNames()));
         return false;
     }
     std::shared_ptr<const void> prepared;
